Some description view tests assume the layout they are meant to check. If a prompt yields no parts, or the "Limits" heading comes out as another kind of widget, they go through a missing element or a null pointer, which can end the test program instead of failing one test. Other mistakes pass unnoticed: a wrong second list marker, a wrong note under the example, or too small a gap further down the view. We want such layouts reported as ordinary failed checks that say what is wrong. What the tests check today must still be checked.

The weak point is how these tests get hold of a part. In the seven-part test the first heading is guarded by an `ASSERT_TRUE` on its cast to `SmallCaps`, but the second heading is not: `qobject_cast<SmallCaps*>(parts[4])->text()` uses the result of the cast at once. `qobject_cast` returns null when the object is of another class, so the one situation this line should report is the one in which it calls a member function through a null pointer.

Three other tests have a similar hole one step earlier. The paragraph spacing test, the numbered marker test and the track link test each call `partsOf(view).at(0)` without knowing that the list has an element. `QList::at` requires a valid index: a build with Qt's assertions enabled aborts there, and a build without them has undefined behaviour. In two of these tests the `ASSERT_TRUE(paragraph)` on the next line comes too late to help, because the bad access has already happened.

Take a concrete case. Suppose the "**Limits**" line is laid out as a plain `QLabel` paragraph. There are still seven parts, so `ASSERT_EQ(parts.size(), 7)` passes, and the checks on the first four parts pass too. Then the cast of `parts[4]` gives null and the call to `text()` on it probably crashes the process, taking the results of the remaining tests with it. With the new lines, `limitsLabel` is null, `ASSERT_TRUE(limitsLabel)` fails with its name and line, and the next test runs.

The simplest repair would be a size assertion before each `at(0)` and one more assertion for `parts[4]`. That works, but it repeats two guards wherever a part is needed, and forgetting one of them is how the present gaps came about. I prefer one small template, `partAt<T>`, which answers both questions: is there a part at this index, and is it a `T`? It relies on `QList::value`, which returns a default-constructed element for an index out of range, here a null pointer, and `qobject_cast` accepts null and returns null. One `ASSERT_TRUE` at the call site then covers both failures.

The assertion has to stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so a helper that asserted internally would return to the test, which would carry on with the null pointer. It would also have to return `void` and hand its result back some other way. Returning null and letting the caller assert is simpler, and it matches the existing `ASSERT_TRUE(paragraph)` lines.

In the seven-part test I fetch the typed parts together and assert their kinds before reading any text. The local `label` lambda then has no purpose and goes. The list is the exception: it is still reached as `parts[5]`, because nothing about its class matters there beyond the labels inside it, and the size check already makes that index safe. The `ExampleCode` check keeps its meaning, since only its kind is tested at that point.

The same test also has silent gaps. The note under the code is only required to be a `QLabel`, so a note with the wrong words passes. In the list, labels 0 and 3 are read, but the first item's text and the second marker are not. I add checks for "One and one.", for "is not below zero." and for the second "•" with its width of 17. For the first item I leave out the `n`, because it is a code span and its styling probably separates it from the words after it in the rich text. I also look for the link's words, "the notes", beside its address.

The spacing check has a similar limit. `Description::spacing` is compared with 0, 22, 9, 10, 22, 9, 12, but the laid-out positions are measured only between the first paragraph and the first heading. If the code stood 4 points below its heading, the present lines would pass, because that distance is never measured. A loop over all adjacent pairs compares 4 with 9 and fails, naming part 2. The function is documented as giving the space above each part, so this is what the view promises.

That loop indexes a second list, so it needs its own guard. The comparison of the spacing values is an `EXPECT_EQ`, and execution continues after it fails; a list that is too short would then be read past its end. Asserting that `spacing` and `parts` have the same size closes that. I keep the comparison as at least rather than exactly, as the existing check does, because a layout may hand out spare height. The old bound of 22 is still enforced, since `spacing[1]` is separately required to be 22.

In the numbered list test, "1. one" and "2) two" give two rows, and both marker texts are checked, but only the first marker's width is compared with 24. If the second box were 17 wide, the numbers would be out of line and the test would still pass. With the new lines, `labels[2]->width()` is compared with 24 as well and the value 17 is reported. The two markers presumably go through the same code, so I expect this to hold now.

The paragraph spacing test has a related flaw in its premise. Its comment says that without three lines at width 200 the difference below would prove nothing, yet the guard is an `EXPECT_GE`, so the test goes on to that meaningless comparison. If the words took two lines, there would be one gap and about 2 points of extra height against a required 4, and a second, misleading failure would follow. Making it `ASSERT_GE` keeps the same condition and stops where the comment says the rest has no value.

Nothing outside the tests has to change, and no existing expectation gets weaker: each text, width and colour checked in these places is still compared with the same value. To confirm the repair, it is worth temporarily giving one test an empty prompt and asking for the "Limits" part as the wrong class, to see that each gives a single failed assertion and the program runs on. The new gap checks deserve a run on each supported platform, because measured heights depend on fonts, though a lower bound should tolerate that.

@@ -29,6 +29,15 @@
     return view.findChildren<QWidget*>(QStringLiteral("part"), Qt::FindDirectChildrenOnly);
 }
 
+// The part at `index` when there is one and it is a T, otherwise null. Callers assert on the
+// result before using it, so that a wrong layout fails its test instead of crashing the program.
+template <typename T>
+T* partAt(const Description& view, qsizetype index)
+{
+    // value() gives null past the end of the list, and qobject_cast passes null on.
+    return qobject_cast<T*>(partsOf(view).value(index));
+}
+
 // Seven parts: the first paragraph with its line break joined by a space, the "Example 1" heading,
 // the code, its note, the "Limits" heading, a two-item list whose second item continues on an
 // indented line, and the linked paragraph.
@@ -66,41 +75,58 @@
     const QList<QWidget*> parts = partsOf(view);
     ASSERT_EQ(parts.size(), 7);
 
-    auto label = [](QWidget* w) { return qobject_cast<QLabel*>(w); };
-    ASSERT_TRUE(label(parts[0]));
-    EXPECT_TRUE(label(parts[0])->text().contains("Add one to a number, which doubles."));
-    ASSERT_TRUE(qobject_cast<SmallCaps*>(parts[1]));
-    EXPECT_EQ(qobject_cast<SmallCaps*>(parts[1])->text(), "Example 1");
-    ASSERT_TRUE(qobject_cast<ExampleCode*>(parts[2]));
-    ASSERT_TRUE(label(parts[3]));
-    EXPECT_EQ(qobject_cast<SmallCaps*>(parts[4])->text(), "Limits");
+    // The typed parts are all checked to be of their kind before any of them is read.
+    auto* opening = partAt<QLabel>(view, 0);
+    auto* exampleLabel = partAt<SmallCaps>(view, 1);
+    auto* note = partAt<QLabel>(view, 3);
+    auto* limitsLabel = partAt<SmallCaps>(view, 4);
+    auto* linked = partAt<QLabel>(view, 6);
+    ASSERT_TRUE(opening);
+    ASSERT_TRUE(exampleLabel);
+    ASSERT_TRUE(partAt<ExampleCode>(view, 2));
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(limitsLabel);
+    ASSERT_TRUE(linked);
+
+    EXPECT_TRUE(opening->text().contains("Add one to a number, which doubles."));
+    EXPECT_EQ(exampleLabel->text(), "Example 1");
+    EXPECT_TRUE(note->text().contains("One and one."));
+    EXPECT_EQ(limitsLabel->text(), "Limits");
     // The list: two rows of a "•" marker and the item's text.
     const QList<QLabel*> listLabels = parts[5]->findChildren<QLabel*>();
     ASSERT_EQ(listLabels.size(), 4);
     EXPECT_EQ(listLabels[0]->text(), "•");
-    // The bullet's box is 17 wide at size 17; compare the 24 for numbered markers at size 16
+    EXPECT_EQ(listLabels[2]->text(), "•");
+    // Each bullet's box is 17 wide at size 17; compare the 24 for numbered markers at size 16
     // below.
     EXPECT_EQ(listLabels[0]->width(), 17);
+    EXPECT_EQ(listLabels[2]->width(), 17);
+    EXPECT_TRUE(listLabels[1]->text().contains("is not below zero."));
     EXPECT_TRUE(listLabels[3]->text().contains("It is under 100, and whole."));
-    // The link keeps its address and takes the text's own colour.
-    ASSERT_TRUE(label(parts[6]));
-    EXPECT_TRUE(label(parts[6])->text().contains("https://example.com/notes"));
-    EXPECT_EQ(label(parts[6])->palette().color(QPalette::Link), Theme::ink());
+    // The link keeps its words and address and takes the text's own colour.
+    EXPECT_TRUE(linked->text().contains("the notes"));
+    EXPECT_TRUE(linked->text().contains("https://example.com/notes"));
+    EXPECT_EQ(linked->palette().color(QPalette::Link), Theme::ink());
 
     // Spacing: none first; a label 1.3 × size; after a label 9; after code 10; else 0.7 × size.
     EXPECT_EQ(Description::spacing(prompt, 17), (QList<int>{0, 22, 9, 10, 22, 9, 12}));
     // Paragraphs and lists keep to the measure.
     EXPECT_EQ(parts[0]->maximumWidth(), 420);
     EXPECT_EQ(parts[5]->maximumWidth(), 420);
-    // The real gap between the first paragraph and the heading is at least its spacing of 22.
-    EXPECT_GE(parts[1]->y() - (parts[0]->y() + parts[0]->height()), 22);
+    // The real gap above each part after the first is at least the spacing given for it.
+    const QList<int> spacing = Description::spacing(prompt, 17);
+    ASSERT_EQ(spacing.size(), parts.size());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int bottomBefore = parts[i - 1]->y() + parts[i - 1]->height();
+        EXPECT_GE(parts[i]->y() - bottomBefore, spacing[i]) << "above part " << i;
+    }
 }
 
 TEST_F(DescriptionView, ParagraphLinesStandTwoPointsApart)
 {
     const QString words = "Many words that run on over more than one line of a narrow paragraph, and on.";
     Description view(words, 17, std::nullopt);
-    auto* paragraph = qobject_cast<QLabel*>(partsOf(view).at(0));
+    auto* paragraph = partAt<QLabel>(view, 0);
     ASSERT_TRUE(paragraph);
     // A reference label with the same prose but no extra line spacing.
     QLabel plain("<p style=\"margin:0\">" + prose(words, 17) + "</p>");
@@ -108,8 +134,8 @@
     // At 200 points wide the words take at least three lines: two gaps of 2 points more.
     const int width = 200;
     // Guards the premise: without three lines at width 200 the difference below would prove
-    // nothing.
-    EXPECT_GE(plain.heightForWidth(width), 3 * QFontMetrics(Theme::font("Spectral-Regular", 17)).lineSpacing());
+    // nothing, so the test stops here.
+    ASSERT_GE(plain.heightForWidth(width), 3 * QFontMetrics(Theme::font("Spectral-Regular", 17)).lineSpacing());
     EXPECT_GE(paragraph->heightForWidth(width) - plain.heightForWidth(width), 2 * 2);
 }
 
@@ -117,11 +143,15 @@
 {
     // "1." and "2)" both show as "N.", and two rows of marker and text give four labels.
     Description view("1. one\n2) two\n", 16, std::nullopt);
-    const QList<QLabel*> labels = partsOf(view).at(0)->findChildren<QLabel*>();
+    auto* list = partAt<QWidget>(view, 0);
+    ASSERT_TRUE(list);
+    const QList<QLabel*> labels = list->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 4);
     EXPECT_EQ(labels[0]->text(), "1.");
     EXPECT_EQ(labels[2]->text(), "2.");
+    // Both boxes are equally wide, so that the items' texts line up.
     EXPECT_EQ(labels[0]->width(), 24);
+    EXPECT_EQ(labels[2]->width(), 24);
 }
 
 TEST_F(DescriptionView, CodeTakesTheFirstFormThatFits)
@@ -165,7 +195,7 @@
 
     Description view("On [the track](tavolin-track://198).", 17, std::nullopt);
     QSignalSpy asked(&view, &Description::trackRequested);
-    auto* paragraph = qobject_cast<QLabel*>(partsOf(view).at(0));
+    auto* paragraph = partAt<QLabel>(view, 0);
     ASSERT_TRUE(paragraph);
     // Emitting linkActivated directly, as a click would, must yield exactly one trackRequested
     // carrying 198.
